The calendar sweep reads each day number back only in the calendar it was entered in, while the program shows the date in the other calendar. Near both ends of the years -4799 to 4800, most Julian entries therefore have a Gregorian result that nothing checks. The two calendars are also compared at just three dates, and no table row holds a 29 February. We want each day of the range checked through to the other calendar's date, the distance between the calendars checked year by year, and leap days typed through the dialogue. Existing checks stay as strict as they are.

The sweep walks the years -4799 to 4800 once per calendar, takes the day number of each date, and reads that number back with gregorianDateOf in the Gregorian pass and julianDateOf in the Julian pass. That proves the formulas are inverses within one calendar. The header of the calendar module says the program pairs them the other way: gregorianDateOf serves an entered Julian date and julianDateOf an entered Gregorian one. So the pairing that users get is checked only by the rows of the table.

For most day numbers this is a matter of directness rather than coverage. The steps of one, the own-calendar reading and the three closing comparisons together tie the calendars to each other, so a wrong cross conversion in the middle of the range would be hard to hide. At the ends it is a real gap, because the two passes do not cover the same day numbers.

The rows give the figures. J 1-1-4800 BC is -31776, and G 1-1-4800 BC is -31738, so the Julian pass starts 38 days earlier. At the other end J 31-12-4800 AD is 3474623, which is Gregorian 3 February 4801, so the Gregorian pass stops 34 days short of it, at 3474589. The table has the first and the last of these outlying Julian days, but none of those between them.

Take the Julian date 2-1 of year -4799, whose day number is -31775. Under the present lines julianDateOf receives -31775 and must return 2, 1 and -4799, but gregorianDateOf never sees that number, since its pass begins at -31738. Under the new lines gregorianDateOf receives it too and must return 25, 11 and -4800, which is one day after the 24-11-4801 BC that the table gives for J 1-1-4800 BC.

The new sweep needs an expected date in the other calendar for each entered day. I do not want to derive it from the day number, because that would mean writing the formulas a second time inside the test. Instead the expectation is a second date that moves forward one day whenever the entered date does, using nothing but month lengths and the leap rule. That is what dayAfter does, and CalendarDate keeps day, month and astronomical year together so the two dates can be carried side by side.

The second date needs a starting point, and the table supplies it. Julian entries begin at 24-11 of year -4800 in the Gregorian calendar, and Gregorian entries begin at 8-2 of year -4799 in the Julian one. I also state where each walk must finish: 3-2-4801 and 27-11-4800. The closing comparison guards the test itself, because a mistake in dayAfter or in a starting date should show up as a mismatch and not as an unnoticed shorter walk.

I considered adding the cross reading to the existing inner loop. It would save computing the day numbers a second time, but one failure would then stop both checks, and the loop would have to carry a date that has nothing to do with its own claim. Two tests with separate names tell a reader at once whether a formula fails to invert or the calendars fail to meet. The price is a second walk of 3506400 days for Julian entries and nearly as many for Gregorian ones, which I accept for arithmetic this small.

Both sweeps ask the same question, namely whether a number falls on a given date in a given calendar, so the choice between the two formulas moves into the fixture as fallsOn. It compares dayOut, monthOut and astronomicalYearOut as SingleReal values and does not convert them to int first. A result of 24.5 would pass for 24 after a conversion, whereas the present ASSERT_EQ lines would reject it, and that strictness has to survive. On failure it reports the day number, the date obtained and the date expected, which is more than the present month and year assertions say.

The month lengths sit in an array inside the present test, with the leap day added on the line that sets days. The walk in the other calendar needs the same rule, so it becomes daysInMonth, next to isLeap. The existing sweep calls it with the same month, year and calendar and gets the same length as before, so it visits the same days in the same order.

The three closing comparisons stay. They say that 5 October 1582 Julian equals 15 October 1582 Gregorian, that the distance on 1 January 2000 is 13, and that it is -2 on 1 January of year 1. They are good landmarks, but they do not say when the distance changes. The rule is short: it grows by one between 28 February and 1 March of a year that is leap in the Julian calendar and common in the Gregorian one, and at no other time.

A small test can follow that rule directly, checking the distance on 28 February and again on 1 March of each year. It starts at -38, which is -31776 minus -31738. The range contains 96 century years, from -4700 to 4800, and 24 of them are divisible by 400, so 72 steps lead to 34. That is the same 34 days that separate 31 December 4800 from 3 February 4801. When this test fails it names the year, which helps more than a wrong date thousands of days into a walk.

The dialogue needs leap-day rows too, because the sweeps bypass typing and printing. Gregorian 28 February 1900 is 2415079 and Julian 16 February, and Gregorian 1 March 1900 is 2415080 and Julian 17 February. Julian 29 February 1900 is 2415092 and Gregorian 13 March. Together they show the distance moving from 12 to 13. Year 2000 and 1 BC are leap in both calendars, so 29 February 2000 gives Julian 16 February, and Julian 29 February 1 BC gives Gregorian 27 February 1 BC. These five rows can be typed back in, so they are marked reversible.

Two further rows belong near the end of the table. Gregorian 31 December 4800 gives Julian 27 November 4800 with day number 3474589, and its result still lies in year 4800, so it is reversible. Gregorian 29 February 1900 does not exist. Since 31 February 2000 already counts as 2 March, I expect the 1900 entry to count as 1 March and give Julian 17 February with 2415080. Converting back would return 1 March, so that row is marked false.

Each expected value comes from the calendar rules or from a row that is already there, and the accepted years stay the same, so I expect the program to satisfy all of this as it stands. The calendar header says whole-number answers keep every value below 2^24, which is why exact comparison of SingleReal differences is safe here. I leave eraYearOf out of the fixture: it works on the era strings and probably needs string services that the fixture does not install, and the typed rows already exercise its printed result.

@@ -2,13 +2,15 @@
  * Tests the calendar conversion at two levels. Rows of known dates are typed through the program's
  * dialogue and two lines of its transcript are compared; reversible rows are then fed back the
  * other way. A fixture also calls the date formulas directly and steps through the days of the
- * years -4799 to 4800 in both calendars. The rows pin absolute day numbers and the printed form,
- * while the sweep shows that no day is skipped or repeated.
+ * years -4799 to 4800 in both calendars, reading each day number back in its own calendar and, as
+ * the program does, in the other one. The rows pin absolute day numbers and the printed form, while
+ * the sweeps show that no day is skipped or repeated and that each converts to the right date.
  */
 #include "app/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/memoryPlatform.h"
@@ -52,6 +54,12 @@
     {"G", "1", "1", "2000", "AD", " 2451545", "19", "12", "1999", "AD", true},
     {"J", "4", "10", "1582", "AD", " 2299160", "14", "10", "1582", "AD", true},
     {"G", "15", "10", "1582", "AD", " 2299161", "5", "10", "1582", "AD", true},
+    // Around leap days: 1900 has one only in the Julian calendar, 2000 and 1 BC have one in both.
+    {"G", "28", "2", "1900", "AD", " 2415079", "16", "2", "1900", "AD", true},
+    {"G", "1", "3", "1900", "AD", " 2415080", "17", "2", "1900", "AD", true},
+    {"J", "29", "2", "1900", "AD", " 2415092", "13", "3", "1900", "AD", true},
+    {"G", "29", "2", "2000", "AD", " 2451604", "16", "2", "2000", "AD", true},
+    {"J", "29", "2", "1", "BC", " 1721117", "27", "2", "1", "BC", true},
     {"J", "1", "1", "4713", "BC", " 0", "24", "11", "4714", "BC", true},
     {"J", "1", "1", "1", "AD", " 1721424", "30", "12", "1", "BC", true},
     {"J", "3", "1", "1", "AD", " 1721426", "1", "1", "1", "AD", true},
@@ -60,6 +68,8 @@
     {"G", "1", "1", "4800", "BC", "-31738", "8", "2", "4800", "BC", true},
     {"J", "1", "1", "4800", "BC", "-31776", "24", "11", "4801", "BC", false},
     {"J", "31", "12", "4800", "AD", " 3474623", "3", "2", "4801", "AD", false},
+    {"G", "31", "12", "4800", "AD", " 3474589", "27", "11", "4800", "AD", true},
+    {"G", "29", "2", "1900", "AD", " 2415080", "17", "2", "1900", "AD", false},
     {"G", "31", "2", "2000", "AD", " 2451606", "18", "2", "2000", "AD", false},
     {"G", "1.5", "1", "2000", "AD", " 2451546", "19.5", "12", "1999", "AD", false},
     {"G", "1.1", "1", "2000", "AD", " 2451545", "19", "12", "1999", "AD", false},
@@ -109,6 +119,19 @@
   }
 }
 
+// A day in either calendar, its year counted astronomically: 1 BC is 0 and 4800 BC is -4799.
+struct CalendarDate {
+  int day;
+  int month;
+  int year;
+
+  bool operator==(const CalendarDate&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarDate& date) {
+  return out << date.day << "-" << date.month << "-" << date.year;
+}
+
 // The arithmetic alone, over the whole domain: a minimal frame with the three
 // services the formulas call.
 class CalendarSweep : public ::testing::Test {
@@ -147,6 +170,29 @@
     return gregorian ? v_.jdnGregorian : v_.jdnJulian;
   }
 
+  SingleReal dayNumber(const CalendarDate& date, bool gregorian) {
+    return dayNumber(date.day, date.month, date.year, gregorian);
+  }
+
+  // Whether a day number falls on the date given, in the calendar named. The results are compared
+  // as the formulas leave them, not converted to int, so that a fraction fails too.
+  ::testing::AssertionResult fallsOn(SingleReal number, const CalendarDate& date, bool gregorian) {
+    v_.dayNumber = number;
+    if (gregorian) {
+      gregorianDateOf(services_, v_);
+    } else {
+      julianDateOf(services_, v_);
+    }
+    if (v_.dayOut == static_cast<SingleReal>(date.day) &&
+        v_.monthOut == static_cast<SingleReal>(date.month) &&
+        v_.astronomicalYearOut == static_cast<SingleReal>(date.year)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "day number " << number << " gives " << v_.dayOut << "-" << v_.monthOut << "-"
+           << v_.astronomicalYearOut << " instead of " << date;
+  }
+
   platform::MemoryPlatform host_;
   RuntimeCore core_;
   ServiceRegisters registers_;
@@ -161,15 +207,29 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int daysInMonth(int month, int year, bool gregorian) {
+  constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return monthDays[month - 1] + (month == 2 && isLeap(year, gregorian) ? 1 : 0);
+}
+
+// The next day by the lengths of the months alone, so that it owes nothing to the formulas under
+// test.
+CalendarDate dayAfter(const CalendarDate& date, bool gregorian) {
+  if (date.day < daysInMonth(date.month, date.year, gregorian)) {
+    return {date.day + 1, date.month, date.year};
+  }
+  if (date.month < 12) return {1, date.month + 1, date.year};
+  return {1, 1, date.year + 1};
+}
+
 TEST_F(CalendarSweep, EveryDayRisesByOneAndRoundTrips) {
-  constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (const bool gregorian : {false, true}) {
     // The day before the sweep begins, so that 1 January -4799 is tested as a step of one like the
     // rest.
     SingleReal previous = dayNumber(31, 12, -4800, gregorian);
     for (int year = -4799; year <= 4800; ++year) {
       for (int month = 1; month <= 12; ++month) {
-        const int days = monthDays[month - 1] + (month == 2 && isLeap(year, gregorian) ? 1 : 0);
+        const int days = daysInMonth(month, year, gregorian);
         for (int day = 1; day <= days; ++day) {
           const SingleReal number = dayNumber(day, month, year, gregorian);
           // Comparing neighbours covers month ends, leap days and the step from year 0 to 1.
@@ -177,15 +237,7 @@
           ASSERT_EQ(number, previous + 1) << day << "-" << month << "-" << year;
           previous = number;
           // The same day number read back in its own calendar gives the date.
-          v_.dayNumber = number;
-          if (gregorian) {
-            gregorianDateOf(services_, v_);
-          } else {
-            julianDateOf(services_, v_);
-          }
-          ASSERT_EQ(v_.dayOut, day) << day << "-" << month << "-" << year;
-          ASSERT_EQ(v_.monthOut, month);
-          ASSERT_EQ(v_.astronomicalYearOut, year);
+          ASSERT_TRUE(fallsOn(number, {day, month, year}, gregorian));
         }
       }
     }
@@ -199,5 +251,45 @@
   EXPECT_EQ(dayNumber(1, 1, 1, false) - dayNumber(1, 1, 1, true), -2);
 }
 
+// The years -4799 to 4800 of one calendar, by their first and last day in the other.
+struct CrossedRange {
+  bool gregorian;  // the calendar the days are entered in
+  CalendarDate firstOut;
+  CalendarDate lastOut;
+};
+
+// The same days as in the table's rows for 4800 BC and 4800 AD.
+const CrossedRange crossedRanges[] = {
+    {false, {24, 11, -4800}, {3, 2, 4801}},
+    {true, {8, 2, -4799}, {27, 11, 4800}},
+};
+
+TEST_F(CalendarSweep, EveryDayConvertsToTheOtherCalendar) {
+  for (const CrossedRange& range : crossedRanges) {
+    CalendarDate expected = range.firstOut;
+    for (CalendarDate entered{1, 1, -4799}; entered.year <= 4800;
+         entered = dayAfter(entered, range.gregorian)) {
+      const SingleReal number = dayNumber(entered, range.gregorian);
+      ASSERT_TRUE(fallsOn(number, expected, !range.gregorian))
+          << " for " << (range.gregorian ? "Gregorian " : "Julian ") << entered;
+      expected = dayAfter(expected, !range.gregorian);
+    }
+    // Both dates have moved one day past the range.
+    EXPECT_EQ(expected, dayAfter(range.lastOut, !range.gregorian));
+  }
+}
+
+TEST_F(CalendarSweep, TheCalendarsDriftOnlyAtLeapDaysTheGregorianOmits) {
+  // Julian less Gregorian day number of the same date: -31776 and -31738 for 1 January -4799.
+  int gap = -38;
+  for (int year = -4799; year <= 4800; ++year) {
+    EXPECT_EQ(dayNumber(28, 2, year, false) - dayNumber(28, 2, year, true), gap) << year;
+    if (isLeap(year, false) && !isLeap(year, true)) ++gap;
+    EXPECT_EQ(dayNumber(1, 3, year, false) - dayNumber(1, 3, year, true), gap) << year;
+  }
+  // 96 century years, of which 24 are leap years in both calendars.
+  EXPECT_EQ(gap, 34);
+}
+
 }  // namespace
 }  // namespace daycount
